The check that writing to a copied matrix leaves its source untouched works for real matrices only. Complex matrices keep their values in a separate store, so a member that writes through a shared complex store would slip past it. Extend the check to complex sources and cover members that matter there, such as conjugation, complex scaling and setting an element, so that copy-on-write is pinned for both element types.

expectSourceUnchanged builds its reference matrix by dereferencing A.getptrD(), runs the change on a copy, and finally requires that copy.getptrD() and A.getptrD() differ. Both steps assume that the source is real. A Sparse holds its values either behind getptrD() or behind getptrZ(), and for a complex matrix the real pointer is most probably null. The helper therefore cannot take a complex source at all, although copy-on-write has to hold for that store just as much.

Take a complex 6-by-6 source and conjugate() as the change. Under the present lines the helper dereferences a null getptrD() before the change even runs. Suppose only that step were repaired: the last expectation would then compare two null pointers, find them equal and fail, although the copy had been separated correctly. With the new lines, the reference is a deep copy made from *A.getptrZ(), and the final expectation compares the two getptrZ() values. For a real source with setElem(1, 1, 5.0), the same real constructor and the same getptrD() comparison run as today, so the existing calls keep their meaning.

I teach the existing helper about both types and do not write a second one for complex matrices. The sequence of reference, version, copy, change and comparison is identical for both. Only the construction of the reference and the choice of pointer depend on the type, so two branches on A.isReal() are enough. Comparing both pointers unconditionally would be wrong, because the pointer of the unused type is probably null in both handles. The branch also has to look at the source and not at the copy, since a change may switch the copy's type. scale(0.0) does exactly that: its contract says that the result is an empty real matrix. In that case the copy no longer holds the source's complex store, while the source must still match its reference.

The new test should concentrate on what is particular to complex stores. conjugate() matters most, because on a real matrix it has nothing to change and so cannot show a missing separation there. setSymm(Hermitian) belongs here too, since a real store takes Hermitian as Symmetric. Beyond these I want setElem with a real and with a complex value, scaling by an imaginary factor and by zero, zeroCols and clear. addMat, multLeft with ConjTrans and mulRight take the source itself as operand, so the shared store is read while the copy is written.

I leave out members that may find nothing to do on a particular random matrix, such as uniqueSymmetric, because they could reasonably keep sharing the store, and the pointer expectation would then depend on the random entries. The test also asserts first that its source is complex. Otherwise a change in how random matrices are made could quietly send every case through the real branch again.

@@ -25,7 +25,9 @@
 {
     // Builds a second store from A's contents before change runs, so sameBits compares A with its
     // state before the copy was written to.
-    const Sparse wanted(boost::shared_ptr<llsparse<double>>(new llsparse<double>(*A.getptrD())));
+    const Sparse wanted = A.isReal()
+                              ? Sparse(boost::shared_ptr<llsparse<double>>(new llsparse<double>(*A.getptrD())))
+                              : Sparse(boost::shared_ptr<llsparse<cplx>>(new llsparse<cplx>(*A.getptrZ())));
     // An unchanged version means the write on the copy did not touch the source's row and
     // column-pointer arrays.
     const auto version = A.getRowColptrVersion();
@@ -34,7 +36,13 @@
     EXPECT_TRUE(sameBits(A, wanted));
     EXPECT_EQ(A.getRowColptrVersion(), version);
     // After the write, the copy must own a separate store from the source.
-    EXPECT_NE(copy.getptrD(), A.getptrD());
+    // The source's type picks the pointer to compare, since the change may give the copy another
+    // type.
+    if (A.isReal()) {
+        EXPECT_NE(copy.getptrD(), A.getptrD());
+    } else {
+        EXPECT_NE(copy.getptrZ(), A.getptrZ());
+    }
 }
 
 } // namespace
@@ -66,6 +74,24 @@
     Sparse shared = transpose(A, NoTrans);
     shared.setElem(0, 0, 9.0);
     EXPECT_NE(shared.getptrD(), A.getptrD());
+}
+
+// The same for a complex source, with the members and arguments that matter to complex stores.
+TEST(SparseSharing, WritingACopyOfAComplexMatrixLeavesTheSourceAsItIs)
+{
+    const Sparse A = randomSparse(6, 6, 20, false, Symmetric, 1);
+    ASSERT_FALSE(A.isReal());
+    expectSourceUnchanged(A, [](Sparse& c) { c.setElem(1, 1, 5.0); });
+    expectSourceUnchanged(A, [](Sparse& c) { c.setElem(1, 1, cplx(5.0, 1.0)); });
+    expectSourceUnchanged(A, [](Sparse& c) { c.setSymm(Hermitian); });
+    expectSourceUnchanged(A, [](Sparse& c) { c.conjugate(); });
+    expectSourceUnchanged(A, [](Sparse& c) { c.scale(cplx(0.0, 2.0)); });
+    expectSourceUnchanged(A, [](Sparse& c) { c.scale(0.0); }); // the copy becomes real
+    expectSourceUnchanged(A, [&](Sparse& c) { c.addMat(cplx(0.0, 1.0), A, true); });
+    expectSourceUnchanged(A, [&](Sparse& c) { c.multLeft(A, ConjTrans, true); });
+    expectSourceUnchanged(A, [&](Sparse& c) { c.mulRight(A, true); });
+    expectSourceUnchanged(A, [](Sparse& c) { const int mask[6] = {1}; c.zeroCols(mask); });
+    expectSourceUnchanged(A, [](Sparse& c) { c.clear(); });
 }
 
 // format is the exception: it reorders the store in place, so the source reports FormSorted and
